On Windows, loading or saving a value file fails as soon as another program, such as a virus scanner or an indexer, holds the file open for a moment in a way that refuses us. A finished save is then thrown away, although the same step would probably succeed a few milliseconds later. Opening an existing file, putting the new file in the old one's place and deleting a new file that is given up should all ride out such a short hold. The wait must stay well under a second per step, and a missing file or a folder must still be refused without waiting.

Windows enforces sharing between open handles. If another process has a file open without granting the sharing that a call needs, the call fails with an error code and does not wait. Virus scanners, indexers and backup tools do this routinely, often right after a file has been written, and usually for only a few milliseconds. A save that creates a new file and immediately renames it is a likely moment to meet one of them.

The present lines make one attempt at each step. `ByteFileReader::open` calls `CreateFileA` once and returns false on `INVALID_HANDLE_VALUE`. `begin` opens the target once with `GENERIC_WRITE`. `commit` calls `MoveFileExA` once and, if that fails, calls `discard` and returns false. `discard` calls `DeleteFileA` once and ignores the result, so a scanner that holds the new file at that moment leaves a stray temporary in the user's folder.

The failure in `commit` costs the most, because by then the new file has been written, flushed and closed. The value file code returns the result of `commit()` directly, so a hold of a few milliseconds becomes a failed save. I want a bounded retry here in the platform code, because this is where the Windows error code is still available. A caller that gets a bool cannot tell a busy file from a full disk or a wrong name.

The main decision is which errors deserve another try. For opening an existing file, I retry on `ERROR_SHARING_VIOLATION` alone. `CreateFileA` reports `ERROR_ACCESS_DENIED` for a folder opened without `FILE_FLAG_BACKUP_SEMANTICS`, and also for a read-only file opened for writing. Neither condition clears by itself, and the interface promises that a folder fails at once. A missing file gives `ERROR_FILE_NOT_FOUND`, which also returns after the first try.

The move needs a wider rule. When someone holds the target open, a replacing rename is commonly refused with `ERROR_ACCESS_DENIED`, while a hold on the new file itself gives `ERROR_SHARING_VIOLATION`. If `move_over` ignored the first code, it would miss the very case that matters most. The price is that a genuine denial at this point also goes through all the waits before `commit` returns false. I accept that, because `begin` has already opened an existing target for writing, so a read-only file or a folder has normally been refused long before the move.

The waits come from the table `busy_waits`: 10, 20, 40, 80, 160 and 320 milliseconds. That makes seven tries and 630 milliseconds of requested sleep per step, slightly more in practice because `Sleep` rounds to the system timer. Doubling keeps the common short hold cheap and still leaves room for a slower scanner. A fixed interval would either poll too often or make every brief hold cost too much. A small `BusyWait` class holds the position in the table, so the three helpers share one schedule and differ only in the errors that they retry on.

Take a save over `settings.dat` while a scanner holds that file for 25 milliseconds from the moment of the move. Today `MoveFileExA` fails, `commit` discards the new file and returns false, and the old contents stay. With `move_over`, the first try fails, the second one after 10 milliseconds fails too, and the third one after a further 20 milliseconds finds the file free. `commit` then sets `created_` to false and returns true.

Now take `ByteFileReader::open` on a name that does not exist. Today `CreateFileA` fails and the function returns false. With `open_existing`, the error is not a sharing violation, so the same invalid handle comes back after a single try with no sleep. If a program holds an existing file without sharing for good, the result is still false, but it arrives after the last wait instead of immediately. That delay is the one thing a caller can notice when the outcome is unchanged.

`open_existing` has to leave the error code intact, because `begin` probably needs `GetLastError()` to tell a target that does not exist yet from one that it may not write. `Sleep` could disturb that code, but every sleep is followed by a fresh `CreateFileA`. When the waits run out, `again` returns false without making any system call. The value left behind is therefore always that of the last open, and I state this in the helper's comment.

Another route is `ReplaceFile`, but it would not remove the need to retry, since it also fails on a file that is held. It would change how the replacement happens as well, where the comment at the top relies on `MoveFileEx` doing it in one step. I keep the same call with the same flags, `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. A refused move leaves both files in place, so repeating it is harmless.

For deletion, `remove_file` retries on a sharing violation only and remains best effort, because `discard` has nobody to report to. It can also run from the destructor of `ByteFileReplacement`, so in the worst case that destructor takes the same 630 milliseconds. When the move failed because the target was busy, the new file itself is usually free and the first `DeleteFileA` succeeds. The comment at the top of the file should mention the waiting, since it explains how the platform calls are used.

A test can open a file with `CreateFileA` and a share mode of 0, release it from a second thread after about 50 milliseconds, and expect `open` to succeed. The same arrangement around `commit`, with the hold taken after `begin`, should end with the new contents under the target's name. A third case holds the target for the whole call and expects false, the old contents unchanged and no temporary left in the folder. Checks on elapsed time should be generous, although it is reasonable to pin that a folder is refused without going through the waits.

@@ -4,6 +4,10 @@
 // GetFileType tells a file on a disk from a device (NUL, CON, COM1) or a pipe,
 // which are refused. The new file of a save takes the old one's place with
 // MoveFileEx, which replaces an existing file in one step.
+//
+// Another program (a virus scanner, an indexer, a backup) may hold a file open
+// for a moment in a way that refuses these calls. Such a refusal is tried again
+// after short waits, well under a second in all, before it counts as a failure.
 #include "utilities/byte_file.h"
 
 #include <cstdio>
@@ -24,6 +28,59 @@
 
 bool is_disk_file(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_DISK; }
 
+// Milliseconds to wait before each new try at a file that is in use elsewhere.
+constexpr DWORD busy_waits[] = {10, 20, 40, 80, 160, 320};
+constexpr int busy_wait_count = static_cast<int>(sizeof busy_waits / sizeof busy_waits[0]);
+
+// The waits of one call that may meet a file in use.
+class BusyWait {
+public:
+    // Sleeps for the next wait and returns true; false, at once, when none is left.
+    bool again() {
+        if (next_ == busy_wait_count) return false;
+        Sleep(busy_waits[next_]);
+        ++next_;
+        return true;
+    }
+
+private:
+    int next_ = 0;
+};
+
+// Opens an existing file, or gives INVALID_HANDLE_VALUE with GetLastError() of
+// the last try. Only a sharing violation is worth a wait: a folder or a
+// read-only file gives ERROR_ACCESS_DENIED, which has to fail at once.
+HANDLE open_existing(const char* name, DWORD access) {
+    BusyWait wait;
+    for (;;) {
+        const HANDLE file = CreateFileA(name, access, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                        nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.again()) return file;
+    }
+}
+
+// Gives the file `from` the name `to`, replacing any file there. A target that
+// is open elsewhere refuses the move with ERROR_ACCESS_DENIED, so that error
+// is waited on here as well.
+bool move_over(const char* from, const char* to) {
+    BusyWait wait;
+    while (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        if (!wait.again()) return false;
+    }
+    return true;
+}
+
+// Deletes a file as far as that is possible; nobody is left to tell of a failure.
+void remove_file(const char* name) {
+    BusyWait wait;
+    while (!DeleteFileA(name)) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.again()) return;
+    }
+}
+
 }  // namespace
 
 ByteFileReader::~ByteFileReader() {
@@ -31,8 +88,7 @@
 }
 
 bool ByteFileReader::open(const char* name) {
-    const HANDLE file = CreateFileA(name, GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr);
+    const HANDLE file = open_existing(name, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) return false;
     if (!is_disk_file(file)) {
         CloseHandle(file);
@@ -53,7 +109,7 @@
 void ByteFileReplacement::discard() {
     if (handle_ != no_handle) CloseHandle(handle_of(handle_));
     handle_ = no_handle;
-    if (created_) DeleteFileA(temporary_);
+    if (created_) remove_file(temporary_);
     created_ = false;
 }
 
@@ -63,8 +119,7 @@
     std::memcpy(target_, name, length + 1);
     // An existing target must be a file on a disk that this caller may write
     // (a read-only file refuses the open), as a save in place would have demanded.
-    const HANDLE existing = CreateFileA(target_, GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE existing = open_existing(target_, GENERIC_WRITE);
     if (existing != INVALID_HANDLE_VALUE) {
         const bool on_disk = is_disk_file(existing);
         CloseHandle(existing);
@@ -106,8 +161,7 @@
     handle_ = no_handle;
     const bool flushed = FlushFileBuffers(file) != 0;
     const bool closed = CloseHandle(file) != 0;
-    if (!flushed || !closed ||
-        !MoveFileExA(temporary_, target_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!flushed || !closed || !move_over(temporary_, target_)) {
         discard();
         return false;
     }
